The pull-request card tests check a card only right after it is first mounted. In the program, a card stays on the page while its pull request changes: commits arrive, checks finish, the address or title is replaced. A card that kept an old separator dot, checks word or link after such a change would pass today.

Please cover a card that is already on the page when its pull request changes: size and commit texts, checks states, the link and its click, and a title containing markup. Also check that an equal pull request does not render the card again.

The present tests share one shape: each case builds a new `Harness`, mounts a `PrCard` with one `PrBrief`, and reads the result. The checks loop declares `Harness h` inside its body, and the link loop does the same with `g`. Every expectation about a card therefore concerns a first render into an empty page. No card ever receives a second `PrBrief`, so nothing shows what happens to nodes that are already on the page.

That matters because the UI layer does not rebuild the page for each change. A child component keeps its instance across renders while its position and type stay the same, and the renderer sends patch operations. The risky transitions are those where a part appears or disappears: the `.pr-dot` separator, which exists only with commits, the status class, and the anchor. A first render cannot exercise any of them.

To change the props of a mounted card I need a parent that renders again. Calling `mount` a second time on the same harness would be shorter, but I would have to check whether that replaces the tree or updates it, and the test would rest on the answer. A small parent component that reads a `ui::Signal<PrBrief>` is the route the UI layer documents: a write marks the reader dirty, and one render follows at idle. So I write `LiveRow` for that, and a `LiveCard` fixture that owns the signal and the harness. Its `show` sets the signal and calls `settle`.

The signal is created outside any component, so it has no owner and its writes stay effective for the fixture's whole life. In `LiveCard` the signal and the click counter are declared before the harness, so they are destroyed after it. The click handler captures `this`, which is safe because `Harness` is not copyable and the fixture therefore cannot be copied away from that pointer.

For the expectations I prefer comparing with a fresh card over repeating every literal. The loops already mount a fresh card and check its texts against the table. If the live page's `text()` equals the fresh page's `text()`, the updated card has the same number, title, size, commits and label, and no leftover text. This also keeps the tables as they are. The row `div` around the live card adds no text of its own, so the two strings are comparable.

Text alone misses two things: elements identified by their class and the class words themselves. The size loop therefore also checks whether `.pr-dot` exists on the live page. The checks loop compares the class of the dot in `.pr-card-foot` exactly and looks for the matching `status-` element. With an exact class string, a dot that gained `dot-failed` but kept `dot-done` fails.

Take the case with 1 file and 0 commits. Today a new card is mounted, its meta line reads "1 file  +10  −2", and the test confirms that there is no dot. With the live card, the page starts from `brief(7, 2)`, so it has a dot and a commit count. After `show` it must read the same as the fresh card and have no dot. The next case has 1 commit, so the dot has to come back, and the case with 4 commits then changes the count while the dot stays. The starting value is deliberately unlike the first case, because otherwise the first update would prove nothing.

The checks loop starts from `brief(1, 1)`, whose `checks` field has the default `NotRead`. The table then takes the live card through `Passing`, `Failing`, `Pending` and `NotRead`, so each step is a real change of state. For `Failing`, the dot's class must go from "dot dot-done" to "dot dot-failed", and the page text must equal that of a card mounted as failing.

For the link I start each round from a card that has an anchor, and I assert that it is there, since otherwise its later absence would mean little. Updating to the empty address or to the `javascript:` one must leave no `a` on the page. Then I show a different web address, built from the default one with a digit appended, and expect that exact `href`. The recreated anchor is also clicked. Its click must not reach the row, while a click on the title must, which gives 0 and then 1 in `row_clicks`. This pins down that `stop_propagation` comes back together with the element.

The title with markup deserves the same treatment, because replacing the content of an existing text node may well take a different path from creating one. A card with a plain title is updated to `hostile`. Its page text must then equal that of the freshly mounted card `x`, and `select("img")` must still be empty.

The last gap is the opposite one: work that should not happen. A child with equal props is not rendered again, and `PrBrief` has a defaulted comparison, so showing an equal brief should cost the card nothing. I read `renders_by_type` before and after. The count for `LiveRow` must rise by 1, which proves that the parent really did render, while the count for `PrCard` stays where it was. Then I change only `deletions` from 2 to 7. The card must render exactly once more and its size line must read "3 files  +10  −7". Without that second half, a card that never updates would satisfy the first. I compare counts with the baseline and not with absolute numbers, so the test does not depend on how many renders a mount takes.

Every existing expectation stays in place, and the card itself needs no change for this. Two standard headers join the includes, `<typeinfo>` for the `typeid` lookups and `<utility>` for `std::move`. The comment at the top should also say that the card is checked across updates as well as after mounting.

@@ -1,8 +1,11 @@
 // The pull-request card: number and title, the size line, commits, checks
-// words, and the link (web addresses only; its click stays on the link).
+// words, and the link (web addresses only; its click stays on the link), both
+// on a card just mounted and on one whose pull request changes in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "components/pr_card.hpp"
 #include "ui/testing.hpp"
@@ -29,6 +32,38 @@
     return b;
 }
 
+// A parent that shows the pull request held by a signal, in a row that reports its clicks.
+struct LiveRowProps {
+    ui::Signal<PrBrief> pr;
+    ui::Callback<void()> on_row;
+
+    bool operator==(const LiveRowProps&) const = default;
+};
+
+class LiveRow : public ui::ComponentOf<LiveRowProps> {
+public:
+    ui::Element render() override {
+        return ui::div({ui::cls("row"), ui::on_click([this] { props().on_row(); })},
+                       ui::child<PrCard>({props().pr.get()}));
+    }
+};
+
+// One card that stays mounted while show() replaces its pull request.
+struct LiveCard {
+    ui::Signal<PrBrief> pr;
+    int row_clicks = 0;
+    Harness page;
+
+    explicit LiveCard(PrBrief first) : pr(std::move(first)) {
+        page.mount<LiveRow>({pr, [this] { ++row_clicks; }});
+        page.settle();
+    }
+    void show(PrBrief next) {
+        pr.set(std::move(next));
+        page.settle();
+    }
+};
+
 }  // namespace
 
 TEST(PrCard, SizeAndCommitTexts) {
@@ -42,6 +77,7 @@
         {3, 1, "3 files  +10  −2", "3 files  +10  −2·1 commit"},
         {0, 4, "0 files  +10  −2", "0 files  +10  −2·4 commits"},
     };
+    LiveCard live(brief(7, 2));  // has a dot, which the first case takes away
     // One file keeps the singular; with no commits the meta line is just the size line, otherwise
     // "·" and the commit count follow, singular at one.
     for (const auto& c : cases) {
@@ -53,6 +89,10 @@
         EXPECT_EQ(h.first(".pr-card-meta").text(), c.meta);
         // The separating dot element exists only when there are commits.
         EXPECT_EQ(bool(h.first(".pr-dot")), c.commits > 0);
+        // A card already on the page ends up the same as the new one.
+        live.show(brief(c.files, c.commits));
+        EXPECT_EQ(live.page.text(), h.text());
+        EXPECT_EQ(bool(live.page.first(".pr-dot")), c.commits > 0);
     }
 }
 
@@ -69,6 +109,7 @@
         {ChecksState::Pending, "running", "checks running"},
         {ChecksState::NotRead, "skipped", "checks not read"},
     };
+    LiveCard live(brief(1, 1));
     for (const auto& c : cases) {
         PrBrief b = brief(1, 1);
         b.checks = c.s;
@@ -78,6 +119,11 @@
         auto st = h.first(std::string(".pr-card-foot .status-") + c.word);
         ASSERT_TRUE(st) << c.label;
         EXPECT_EQ(st.text(), c.label);
+        // Moving on from the previous state leaves none of its words behind.
+        live.show(b);
+        EXPECT_EQ(live.page.text(), h.text()) << c.label;
+        EXPECT_EQ(live.page.first(".pr-card-foot .dot").attr("class"), std::string("dot dot-") + c.word);
+        EXPECT_TRUE(live.page.first(std::string(".pr-card-foot .status-") + c.word)) << c.label;
     }
 }
 
@@ -108,6 +154,21 @@
         g.mount<PrCard>({brief(1, 1, url)});
         // When is_web_link turns the url down no anchor is rendered at all.
         EXPECT_FALSE(g.first("a")) << url;
+
+        // An anchor already on the page goes too, and comes back with the next web address.
+        LiveCard live(brief(1, 1));
+        ASSERT_TRUE(live.page.first("a.pr-link")) << url;
+        live.show(brief(1, 1, url));
+        EXPECT_FALSE(live.page.first("a")) << url;
+        const std::string next = brief(1, 1).url + "3";
+        live.show(brief(1, 1, next));
+        auto back = live.page.first("a.pr-link");
+        ASSERT_TRUE(back) << url;
+        EXPECT_EQ(back.attr("href"), next);
+        live.page.click(back);
+        EXPECT_EQ(live.row_clicks, 0);
+        live.page.click(live.page.first(".pr-title"));
+        EXPECT_EQ(live.row_clicks, 1);
     }
 
     PrBrief hostile = brief(1, 1);
@@ -117,4 +178,26 @@
     // Markup, quotes and ampersands in the title come back as plain text.
     EXPECT_EQ(x.first(".pr-title").text(), "<img src=x onerror=alert(1)> \"q\" & co");
     EXPECT_TRUE(x.select("img").empty());
-}
+    // The same holds when such a title replaces a plain one.
+    LiveCard live(brief(1, 1));
+    live.show(hostile);
+    EXPECT_EQ(live.page.text(), x.text());
+    EXPECT_TRUE(live.page.select("img").empty());
+}
+
+// A parent that renders again with an equal pull request leaves the card alone; one changed field
+// renders it once more.
+TEST(PrCard, RendersAgainOnlyWhenThePullRequestDiffers) {
+    LiveCard live(brief(3, 1));
+    auto before = live.page.renders_by_type();
+    live.show(brief(3, 1));
+    auto after = live.page.renders_by_type();
+    EXPECT_EQ(after[typeid(LiveRow)], before[typeid(LiveRow)] + 1);
+    EXPECT_EQ(after[typeid(PrCard)], before[typeid(PrCard)]);
+
+    PrBrief grown = brief(3, 1);
+    grown.deletions = 7;
+    live.show(grown);
+    EXPECT_EQ(live.page.renders_by_type()[typeid(PrCard)], before[typeid(PrCard)] + 1);
+    EXPECT_EQ(live.page.first(".pr-size").text(), "3 files  +10  −7");
+}
